The CP936 decoding code spells out the lead byte range twice, and the decode loop advances its position in three separate places depending on how a byte turned out. That makes it hard to check that a bad byte costs exactly one U+FFFD. State the range once and make the loop's advancing easy to follow, with decoded output unchanged for every input.

The condition that a byte lies between FirstLead and FirstLead + LeadCount exists in two copies. doubleByteUnit has it negated, as a guard before it indexes the doubleByte table, and decode has it again to choose between doubleByteUnit and singleByteUnit. The two must agree, yet nothing ties them together. The loop in decode also moves i in three branches: one for ASCII, one that adds 2 or 1 for a decoded unit, and one for the replacement character. A reader has to compare all three to see that i always advances and by how much.

I put the range into a small predicate, isLead, and use it in both functions. I could drop the lead test from doubleByteUnit altogether, since decode only calls it when the lead is in range. But that function computes a table index from lead, and I prefer that it stays safe on its own rather than depend on a condition in its caller. So the guard stays and only its wording changes.

In the loop, every pass consumes at least one byte, so I read with bytes[i++] at the top. The only remaining question is whether the second byte goes too, and it does exactly when a pair was tried and gave a nonzero unit. The old bound i + 1 < bytes.size() becomes i < bytes.size(), because i already points at the second byte. It would be tempting to fold ASCII into singleByteUnit as well, but a unit of 0 means "no character" there. The byte 0x00 would then come out as U+FFFD instead of U+0000, so the separate lead < 0x80 branch stays.

Take the bytes 0xB0 0x20, where 0xB0 is a lead byte and 0x20 is probably below FirstTrail. Today pair is true, doubleByteUnit returns 0, the else branch appends U+FFFD and i moves by 1, after which 0x20 is decoded as a space. With the new loop, i is already 1 after the read, the unit is again 0, U+FFFD is appended and the extra increment is skipped, so the space still follows. For a lone 0xB0 at the end of the input, pair is false in both versions and singleByteUnit decides, which probably gives one U+FFFD. A valid pair appends one unit and moves i by 2 in both.

Nothing changes for callers: the signature of decode and its results stay as they are. The existing tests already compare decode with iconv for one-byte and two-byte inputs, which covers the choice between the two lookups. What deserves pinning down besides that is the position after a character: a valid pair followed by ASCII, a lead with a bad trail followed by ASCII, a truncated lead at the end, and an embedded 0x00. Each of these gives the same text before and after, so such cases can sit beside the present ones.

@@ -26,9 +26,15 @@
     return codes.get();
 }
 
+// Whether the byte can start a two-byte character.
+bool isLead(std::uint8_t byte)
+{
+    return byte >= FirstLead && byte < FirstLead + LeadCount;
+}
+
 char16_t doubleByteUnit(std::uint8_t lead, std::uint8_t trail)
 {
-    if (lead < FirstLead || lead >= FirstLead + LeadCount || trail < FirstTrail || trail >= FirstTrail + TrailCount)
+    if (!isLead(lead) || trail < FirstTrail || trail >= FirstTrail + TrailCount)
         return 0;
     return char16_t(doubleByte[(lead - FirstLead) * TrailCount + (trail - FirstTrail)]);
 }
@@ -65,21 +71,17 @@
     // One character at a time, so a bad byte costs one U+FFFD only: the next
     // byte may still start a character of its own.
     while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
+        const std::uint8_t lead = bytes[i++];
         if (lead < 0x80) {
             result += char16_t(lead);
-            ++i;
             continue;
         }
-        const bool pair = lead >= FirstLead && lead < FirstLead + LeadCount && i + 1 < bytes.size();
-        const char16_t unit = pair ? doubleByteUnit(lead, bytes[i + 1]) : singleByteUnit(lead);
-        if (unit != 0) {
-            result += unit;
-            i += pair ? 2 : 1;
-        } else {
-            result += u'\uFFFD';
+        const bool pair = isLead(lead) && i < bytes.size();
+        const char16_t unit = pair ? doubleByteUnit(lead, bytes[i]) : singleByteUnit(lead);
+        result += unit != 0 ? unit : u'\uFFFD';
+        // Only a pair that decoded takes its second byte along.
+        if (pair && unit != 0)
             ++i;
-        }
     }
     return result;
 }
